The address book editor writes a whole book from the records it holds in memory. If plumex-cli adds a record to a book while that book is open in the window, saving, deleting or closing in the window throws the new record away. Records added to the file that way should survive all three, and join the editor's list on a save, a delete or a registration into the open book. A save or delete that cannot be written should leave the editor's records unchanged. Text typed into an empty open book should not replace a record registered meanwhile.

The editor treats records_ as the only truth about the open book. SaveClick, DeleteClick and CloseClick all end in a Save of Lines(), which is one line per record in memory, and none of them looks at the file first. Append works the other way round: it loads the lines from disk, adds one and writes them back. The two approaches conflict as soon as a second process is involved, and plumex-cli's addressbook command calls AddRecord in exactly such a process.

Take a book with one record, Sales, open in the window. The command line adds Support, so the file has two lines while records_ still has one. The person changes the remark of Sales and saves. Under the present lines, records_[0] is replaced and a one-line file is written, so Support is gone without any message. Closing the window without touching anything has the same effect, because CloseClick writes Lines() whenever the file exists.

To keep Support, the editor has to tell a record that somebody else added from a record it has just removed itself. That needs a baseline. I don't want new state for this, and the class already has a usable baseline: as long as each change is written at once, records_ before a change is what the editor last read or wrote. A line on disk without a partner in records_ at that moment was therefore added elsewhere.

So the core of the work is a file-local helper, AddedOnDisk, which takes the folder, the book, the lines the editor knows and the collations, and returns the records that arrived. It counts equal lines instead of merely testing for presence. If the editor knows one Sales line and the file holds two identical ones, the second is an arrival and is kept; a plain set would drop it silently.

The helper reads the file through the same SortedRecords function that OpenBook uses, rather than splitting lines itself. A line with extra fields or an odd ending then becomes the same record in both places and matches its partner. Comparing raw lines would make such a line look foreign and duplicate it at the next save. A missing file yields no arrivals, so saving still recreates a book whose file has vanished.

Reading and sorting a large book again at every save costs something. In the usual case the file is exactly what the editor last wrote, so the helper first compares the bytes with JoinLines of the known lines and returns at once when they are equal. The sort and the counting run only when the bytes differ, for instance at the first save of a file whose lines are not in sorted order, or after an outside addition.

The baseline holds only if records_ never runs ahead of the file, and today it can. SaveClick changes records_ and then calls Save; if Save throws, the editor holds a record the file lacks. With the comparison in place this would do harm: after a failed overwrite, the old version on disk would look like an arrival, and the next save would write both versions. SaveClick therefore has to build the new list beside records_, write it, and take it over only once the write has succeeded.

DeleteClick needs the same ordering, and there the present code has a visible fault of its own. It erases the record before the write, and OpenBook, which comes after the write, is not reached when Save throws. With two records and a failed write, records_ has one element while order_ still lists rows 0 and 1, so row 1 points past the end. When the list is prepared separately, both keep two entries and the record stays where it was.

In SaveClick the position needs care. An overwrite keeps index_, because arrivals go behind the existing records. An append puts the arrivals in first and the new record last, and index_ must point to that last place. In the example, adding Press after Support has arrived gives Sales, Support, Press, with index_ at 2. The append test must look at records_, not at the longer list, otherwise an entry typed into an empty book could land on an arrival.

CloseClick only has to write. I add the arrivals to the lines being saved and leave records_ alone, since the window is going away. This is safe even if the same object is used again: the next comparison still finds those records in the file and not in memory, and treats them as arrivals once more. The existing rule that a book whose file is gone is not recreated on close stays.

Append already preserves the other lines on disk, but it adds only its own record to the open list. I let it take in the arrivals at the same time, so the list agrees with the file after a registration. They have to be determined before the write, otherwise the new record itself would count as one. For a book that is not open the lookup is skipped, so a command-line add does no collation work here.

There is one more way to lose a record in that function. In an empty book that is not in add mode, index_ is 0 and past the end. If text is typed into the fields and a record is then registered into that book, index_ suddenly points at the newcomer, and saving the typed text overwrites it. Append moves index_ past the end only while adding_ is set. I extend this to an entry held in fields_ with no record behind it, so index_ becomes 1 and the save appends. With empty fields the index stays 0, as it does now.

I considered taking the file as the full truth, so that records missing on disk also disappear from the editor. I leave that out: a truncated or half-restored file would then wipe what the window still holds, while writing those records back is what happens today. A file lock is also more than this needs. The helper reads just before the write, so the exposed time shrinks from the whole editing session to one command, which is the exposure Append already accepts.

Tests should open a book, add a line through a second AddressBookCommands on the same mail root, and then check the file after a save, a delete and a close. A duplicate of a known line should survive, and an unchanged book should be written exactly as before. One test should make the write fail and check that Records() and RowOrder() keep their sizes, then let a retry succeed without a doubled record. The last should type into an empty open book, register a record, save, and expect two records.

@@ -3,14 +3,18 @@
  * folder, reached through BookFolder. The editor holds one book's records, sorted by a Japanese
  * collation made at first use, and order_ maps list rows to record positions. Every change to the
  * records or their order goes through ResetOrder or bumps revision_, so the window can tell when
- * to redraw. Saving rewrites the whole book. The register window and the command line append a
- * line to a book's file, and also to records_ when that book is open. The picker keeps To, Cc and
- * Bcc entry lists that move to and from the compose window.
+ * to redraw. Saving rewrites the whole book, together with the records another program (plumex-cli
+ * runs as one) added to the file since it was read; to tell those apart, records_ changes only
+ * after the file was written. The register window and the command line append a line to a book's
+ * file, and also to records_ when that book is open. The picker keeps To, Cc and Bcc entry lists
+ * that move to and from the compose window.
  */
 #include "shell/address_book_commands.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "addressbook/address_texts.h"
 #include "addressbook/recipient_sheet.h"
@@ -28,6 +32,38 @@
 // A record as it is written: one line, the name without the signs of a recipient entry.
 AddressRecord StoredRecord(const AddressRecord& typed) {
   return {StoredDisplayName(SingleLineField(typed.name)), SingleLineField(typed.address), SingleLineField(typed.remark)};
+}
+
+// The lines of a book holding these records, in their order.
+std::vector<std::string> LinesOf(const std::vector<AddressRecord>& records) {
+  std::vector<std::string> lines;
+  lines.reserve(records.size());
+  for (const auto& r : records) lines.push_back(r.Line());
+  return lines;
+}
+
+// The records in the book's file that have no partner among `known`, the lines of the records the
+// editor holds: another program added them since the editor read or wrote the file. Equal lines
+// are counted, so a second copy of a known line is an addition too. A missing file has none.
+std::vector<AddressRecord> AddedOnDisk(const BookFolder& folder, const std::string& book,
+                                       const std::vector<std::string>& known, const BookCollations& order) {
+  if (!folder.Exists(book)) return {};
+  const std::string bytes = ReadFileBytes(folder.PathOf(book)).value_or("");
+  // The usual case: the file is just as the editor wrote it, and needs no sorting.
+  if (bytes == JoinLines(known)) return {};
+  std::unordered_map<std::string, size_t> unmatched;
+  for (const auto& line : known) ++unmatched[line];
+  std::vector<AddressRecord> added;
+  // Read the way OpenBook reads it, so every line gives the same record here as there.
+  for (auto& record : SortedRecords(bytes, order)) {
+    const auto it = unmatched.find(record.Line());
+    if (it != unmatched.end() && it->second > 0) {
+      --it->second;
+    } else {
+      added.push_back(std::move(record));
+    }
+  }
+  return added;
 }
 
 std::string Joined(const std::vector<std::string>& entries) {
@@ -215,10 +251,7 @@
 }
 
 std::vector<std::string> AddressBookCommands::Lines() const {
-  std::vector<std::string> lines;
-  lines.reserve(records_.size());
-  for (const auto& r : records_) lines.push_back(r.Line());
-  return lines;
+  return LinesOf(records_);
 }
 
 void AddressBookCommands::SaveClick() {
@@ -232,18 +265,28 @@
   }
   AddressRecord record = fields_;
   if (!CheckedRecord(record)) return;
-  // Past the end the record is appended; otherwise the record shown is overwritten.
-  if (index_ >= records_.size()) {
-    records_.push_back(record);
-    index_ = records_.size() - 1;
-  } else {
-    records_[index_] = record;
-  }
-  // The whole book is rewritten, one line per record, in the order of records_.
-  Folder().Save(current_, Lines());
+  const BookFolder folder = Folder();
+  const std::vector<AddressRecord> arrived = AddedOnDisk(folder, current_, Lines(), Order());
+  // The new list is made beside records_: when the write fails, the editor still holds what the
+  // file holds, and the typed text stays in the fields for another try.
+  std::vector<AddressRecord> changed = records_;
+  size_t saved_at = index_;
+  // Past the end the record is appended, after those that arrived; otherwise the record shown is
+  // overwritten in its place.
+  const bool append = index_ >= records_.size();
+  if (!append) changed[index_] = record;
+  changed.insert(changed.end(), arrived.begin(), arrived.end());
+  if (append) {
+    saved_at = changed.size();
+    changed.push_back(record);
+  }
+  // The whole book is rewritten, one line per record, in the order of the new list.
+  folder.Save(current_, LinesOf(changed));
+  records_ = std::move(changed);
+  index_ = saved_at;
   fields_ = record;
   adding_ = false;
-  // An appended record stays last in records_ until the book is opened and sorted again.
+  // Arrived and appended records stay last in records_ until the book is opened and sorted again.
   ResetOrder();
 }
 
@@ -259,8 +302,15 @@
   if (Ui().MessageBox(records_[index_].address + Sjis(texts::kDeleteRecord1) + rest, MsgIcon::Warning,
                       MsgButtons::YesNoCancel) != MsgAnswer::Yes)
     return;
-  records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index_));
-  Folder().Save(current_, Lines());
+  const BookFolder folder = Folder();
+  // Compared with the records before the deletion, so the deleted one does not count as arrived.
+  const std::vector<AddressRecord> arrived = AddedOnDisk(folder, current_, Lines(), Order());
+  // records_ keeps the record until the file is written: after a failed write the list and its
+  // rows are as they were.
+  std::vector<AddressRecord> changed = records_;
+  changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(index_));
+  changed.insert(changed.end(), arrived.begin(), arrived.end());
+  folder.Save(current_, LinesOf(changed));
   // Reopening reads the saved file again, sorts it and shows the first record.
   OpenBook(current_);
 }
@@ -273,7 +323,14 @@
   }
   const BookFolder folder = Folder();
   // The open book is written back on close, but is not made again when its file is gone.
-  if (!current_.empty() && folder.Exists(current_)) folder.Save(current_, Lines());
+  if (!current_.empty() && folder.Exists(current_)) {
+    std::vector<std::string> lines = Lines();
+    // Records that arrived in the file are written back with the others. They do not join records_:
+    // the window goes away, and a later command finds them in the file again.
+    const std::vector<AddressRecord> arrived = AddedOnDisk(folder, current_, lines, Order());
+    for (const auto& r : arrived) lines.push_back(r.Line());
+    folder.Save(current_, lines);
+  }
   return true;
 }
 
@@ -387,6 +444,10 @@
 
 void AddressBookCommands::Append(const std::string& book, const AddressRecord& record) {
   const BookFolder folder = Folder();
+  // What arrived in the open book's file is looked up before the write, while the new record is
+  // not in the file yet.
+  std::vector<AddressRecord> joining;
+  if (book == current_) joining = AddedOnDisk(folder, book, Lines(), Order());
   // The book is read, one line is added, and it is written back; the other records are kept as
   // they are on disk.
   std::vector<std::string> lines = folder.Load(book);
@@ -394,14 +455,20 @@
   folder.Save(book, lines);
   // A book that is not open in the editor needs nothing more.
   if (book != current_) return;
-  // The editor shows the book: the record joins its list, at the end until the next opening.
-  records_.push_back(record);
-  // The new record takes the last row, outside any column sort in force.
-  order_.push_back(records_.size() - 1);
+  // The editor shows the book: the arrived records and the new one join its list, at the end until
+  // the next opening.
+  joining.push_back(record);
+  // Text typed into an empty book has no record behind it, just like an entry in add mode.
+  const bool typing = adding_ || (index_ >= records_.size() && Typed());
+  for (auto& r : joining) {
+    // Each takes the last row, outside any column sort in force.
+    order_.push_back(records_.size());
+    records_.push_back(std::move(r));
+  }
   ++revision_;
-  // While adding, index_ moves past the end again, so the record being typed still lands after the
-  // appended one.
-  if (adding_) index_ = records_.size();
+  // While an entry is typed, index_ moves past the end again, so that entry still lands after the
+  // records that joined and overwrites none of them.
+  if (typing) index_ = records_.size();
 }
 
 bool AddressBookCommands::RegisterSaveClick() {
